The test agency can answer about the wrong declaration. When "12" and "123" are both recorded, a request that names "12" is applied to "123", and a query for "12" can get 230 because the year of "123" does not match. A declaration named by its whole identifier or number must always be the one used, with a query's year taken into account. The beginning of a number should still work when it fits a single declaration, and get 230 when it fits several. Identifiers that contain quotes or backslashes must also come back in readable JSON, because tests rely on these answers.

The fault is in how Registrar chooses the recorded operation for a query, cancellation, closure or retification. The loop walks all of m_operacoes and accepts an entry when its key equals id, when its Numero equals id, or when its Numero merely starts with id. It does not stop at a match, so achada ends up as the last entry that satisfies any of the three tests. An exact match has no priority over a partial one.

Take two declarations with the identifiers "12" and "123". Their numbers are "120001" and "1230001", because Numero is the identifier followed by "0001". A cancellation that names "12" matches the first entry by key. The loop then reaches "123", whose number "1230001" starts with "12", and achada moves there. The code after the lookup works on *achada, so "123" is treated as the cancelled one and "12" stays untouched.

This does not depend on luck with the order. QMap iterates in key order, and a longer identifier that begins with the requested one sorts after it. Whenever both are recorded, the longer one therefore wins. A test that declares two trips with such identifiers would blame the client for something the fake agency did.

The year makes the query worse. It is compared only after the loop has settled on one entry. If "12" was declared in 2024 and "123" in 2023, a query for "12" with AnoDeclaracao 2024 first lands on "123", then fails the comparison with 2023, and achada is reset to the end. The answer is 230, not located, for a declaration that is recorded with exactly that identifier and year.

I want the lookup to rank the ways of naming an operation. The whole identifier comes first, then the whole number, and a partial number counts only when neither exists. For a query, the year has to take part in the choice instead of rejecting a choice already made. With that order, the cancellation of "12" reaches "12", and the 2024 query answers with the number "120001".

The simplest alternative is to drop the startsWith test. The identifier and the number would then be the only names, which is how the header describes them. But that test accepts a number without its ending today, and some existing test probably depends on it, for instance through a client that shortens the number before sending it. Checking that would mean going through every test, so I keep the partial match and confine it to cases where it is unambiguous. Breaking out of the loop at the first match is no better, because an unrelated partial match can come before an exact one: for "1230", the entry "123" with number "1230001" is reached first.

When several numbers begin with the given text, nothing in the request says which one is meant. Today "1" with "12" and "123" recorded picks "123", simply because it is last. I prefer 230 there, since an arbitrary pick is what hides mistakes in tests. When exactly one number fits, the result is the same as before. In a query, only operations of the requested year are counted as partial matches, so the year may settle which one is meant.

One case needs care once the year is part of the search. Suppose "12" was declared in 2023 and "123" in 2024, and a query asks for "12" in 2024. The identifier exists but the year is wrong. If the search simply moved on to partial matches, it would return "123", which the client never named. So an exact name of another year still has to block the partial match, and the answer is 230. Localizar remembers this in a flag called exata.

An identifier can also equal another operation's number: "1230001" may itself be declared next to "123". The identifier takes precedence, which agrees with what the loop does now, because "1230001" sorts after "123". In a query where the year fits only "123", the search goes on and finds it by its number, which is a whole match and therefore legitimate.

The year itself keeps its reading. AnoDeclaracao goes through toInt, so a text such as "2024" still reads as 0 and does not match a declaration of 2024. I pass the year as an optional because the other operations are not filtered by year, and an absent value says that more clearly than a special number. I also move the test for a known operation ahead of the search, since an unknown one gets the default answer whatever is recorded. An empty identifier still finds nothing.

The second half of the problem is in the answers. The declaration's reply pastes id.toUtf8() between hand-written quotes, twice, and the query's reply does the same with op.Numero. For the identifier A"7, the reply contains "IdOperacaoTransporte":"A"7", which is not valid JSON. The declaration has already been inserted at that point, so a client that cannot read the reply and repeats the request gets 219. That looks like a lost answer, although no test planned one.

Building the replies with QJsonObject would escape everything, but it would also sort the keys and so change the bytes of the declaration's reply. A test may well compare or store the raw body, so I escape just the inserted texts. TextoJson lets QJsonDocument write a one-item array in compact form and takes off the brackets. For "123" it gives exactly the quoted text that is sent now, and for A"7 it gives "A\"7", which reads back as the identifier that was sent. The protocol text goes through it as a whole, with the PROT- prefix included.

Both helpers fit in the anonymous namespace, because TOperacao is a public nested type and the map can be passed by reference; the class declaration stays as it is. Localizar returns a pointer into the map, or null. That is safe as long as m_mutex is held and nothing is inserted or erased while the pointer is in use, and Registrar already runs under the lock that Atender takes. The remaining code reads *achada, which works for a pointer just as it did for the iterator. I note the lifetime in the comment above Registrar.

A test should declare "12" and "123" in different years, cancel "12", and check through Operacoes() that only "12" is cancelled. It should query both years for "12" and expect its number "120001" in one case and 230 in the other. It should also check that "1" gets 230 while both are recorded, and that a partial number still works with a single declaration. Finally, an identifier with a quote and a backslash should come back unchanged from a parsed declaration reply, and its number from a parsed query reply.

@@ -4,15 +4,64 @@
  * or lets Registrar work one out, and last applies a planned loss or damage to the reply. Tests
  * fill the queues from their own thread while the server calls Atender, so both sides take m_mutex
  * around the shared maps.
+ *
+ * A request names a recorded declaration by its whole identifier or number. The beginning of a
+ * number also serves, but only when no whole name fits and a single declaration has it.
  */
 #include "AgenciaFalsa.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 constexpr const char *kPrefixo = "/pefServices/api/";
+
+using TOperacao = TAgenciaFalsa::TOperacao;
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped, so the client reads back the identifier that was sent.
+QByteArray TextoJson(const QString &texto)
+{
+    // A document holds an object or an array, so the text is written as the one item of an array
+    // and the brackets are taken off.
+    const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
+    return lista.mid(1, lista.size() - 2);
+}
+
+// The operation that `id` names, or null. With a year, only an operation declared in it is
+// returned. The whole identifier goes before the whole number, and both before the beginning of a
+// number: "12" is the declaration "12" even when "123", numbered "1230001", is recorded too.
+TOperacao *Localizar(QMap<QString, TOperacao> &operacoes, const QString &id, std::optional<int> ano)
+{
+    // Every number starts with the empty text, which names nothing.
+    if (id.isEmpty())
+        return nullptr;
+    const auto doAno = [ano](const TOperacao &op) { return !ano || op.Ano == *ano; };
+    // Set when a whole name fits but the year does not. The request then means that operation, so
+    // the beginning of another one's number must not stand in for it.
+    bool exata = false;
+    if (auto i = operacoes.find(id); i != operacoes.end()) {
+        if (doAno(*i))
+            return &*i;
+        exata = true;
+    }
+    TOperacao *parcial = nullptr;
+    int parciais = 0;
+    for (TOperacao &op : operacoes) {
+        if (op.Numero == id) {
+            if (doAno(op))
+                return &op;
+            exata = true;
+        } else if (op.Numero.startsWith(id) && doAno(op)) {
+            parcial = &op;
+            ++parciais;
+        }
+    }
+    // A beginning shared by several numbers does not tell which one is meant.
+    return !exata && parciais == 1 ? parcial : nullptr;
+}
 }
 
 TAgenciaFalsa::TAgenciaFalsa(const TServidorSoapFalso::TOpcoes &opcoes) : m_opcoes(opcoes), m_servidor(opcoes)
@@ -115,7 +164,8 @@
 
 // Runs with m_mutex already held by Atender and must not lock it again, as the mutex is not
 // recursive. A body that is not a JSON object reads as an empty one, so its identifier is empty: a
-// declaration then gets 229 and the other known operations 230.
+// declaration then gets 229 and the other known operations 230. The operation that Localizar finds
+// is a pointer into m_operacoes: it is good only under that lock and while the map keeps its items.
 std::optional<TRespostaFalsa> TAgenciaFalsa::Registrar(const QByteArray &operacao, const QByteArray &corpo)
 {
     const QJsonObject o = QJsonDocument::fromJson(corpo).object();
@@ -131,33 +181,30 @@
         nova.Numero = id + QStringLiteral("0001");
         nova.Ano = o.value(QStringLiteral("DataDeclaracao")).toString().left(4).toInt();
         m_operacoes.insert(id, nova);
-        return Json(R"({"Codigo":110,"IdOperacaoTransporte":")" + id.toUtf8()
-                    + R"(","CodigoVerificador":"0001","Protocolo":"PROT-)" + id.toUtf8() + "\"}");
-    }
-    // The other operations name a declaration by its identifier or by its number; a query
-    // also by the year it was declared in.
-    auto achada = m_operacoes.end();
-    for (auto i = m_operacoes.begin(); i != m_operacoes.end(); ++i)
-        if (!id.isEmpty() && (i.key() == id || i->Numero == id || i->Numero.startsWith(id)))
-            achada = i;
-    // The year must come as a JSON number: toInt reads a text such as "2024" as 0, which does not
-    // match a declaration of 2024.
-    if (operacao == "ConsultarCIOTGerado" && achada != m_operacoes.end()
-        && o.value(QStringLiteral("AnoDeclaracao")).toInt() != achada->Ano)
-        achada = m_operacoes.end();
+        return Json(R"({"Codigo":110,"IdOperacaoTransporte":)" + TextoJson(id)
+                    + R"(,"CodigoVerificador":"0001","Protocolo":)" + TextoJson(QStringLiteral("PROT-") + id)
+                    + "}");
+    }
     const bool conhecida = operacao == "ConsultarCIOTGerado" || operacao == "CancelamentoOperacaoTransporte"
         || operacao == "EncerramentoOperacaoTransporte" || operacao == "RetificacaoOperacaoTransporte";
     // No value makes Atender keep its default 111 answer.
     if (!conhecida)
         return std::nullopt;
-    if (achada == m_operacoes.end())
+    // The other operations name a declaration by its identifier or by its number; a query
+    // also by the year it was declared in. The year must come as a JSON number: toInt reads a text
+    // such as "2024" as 0, which does not match a declaration of 2024.
+    std::optional<int> ano;
+    if (operacao == "ConsultarCIOTGerado")
+        ano = o.value(QStringLiteral("AnoDeclaracao")).toInt();
+    TOperacao *achada = Localizar(m_operacoes, id, ano);
+    if (!achada)
         return Json(R"({"Codigo":230,"Mensagem":"Operacao de transporte nao localizada"})");
     // No time is stored with an operation, so the dates in a query's answer are those of the query
     // itself.
     const QByteArray agora = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
     TOperacao &op = *achada;
     if (operacao == "ConsultarCIOTGerado") {
-        QByteArray r = R"({"Codigo":111,"CodigoIdentificacaoOperacao":")" + op.Numero.toUtf8() + R"(","Situacao":")"
+        QByteArray r = R"({"Codigo":111,"CodigoIdentificacaoOperacao":)" + TextoJson(op.Numero) + R"(,"Situacao":")"
             + (op.Cancelada       ? "Cancelado"
                    : op.Encerrada ? "Encerrado"
                                   : "Vigente")
